The code for units relies on two rules about their cells: a cell with an empty name counts as absent, and a cell's pixel position is the unit's position plus a multiple of the cell size. Both rules are spelled out again in each function that draws, renames, hit-tests or looks for cells, so a change to either has to be made in several places and is easy to miss in one. State each rule once and have these functions rely on it. Drawing order, positions, renaming, hit results and the answer to whether a unit has cells must stay as they are.

Four member functions of Unit decide whether a cell is there, and each of them does so with its own test of the name. Draw skips a tile when tile.name.empty() is true, while SetAllNames, Hits and HasCells act when !Tile(...).name.empty() is true. The tests agree today, but nothing ties them together. If the meaning of an absent cell ever changes, someone has to find all four, and one of them is written the opposite way round.

The walk over the grid is repeated as well. Draw, SetAllNames and HasCells each have the same two nested loops, with i over Width() outside and j over Height() inside. In Draw this order is a real property, because the header promises that cells are drawn column by column. In the other two functions the order does not affect the result, but the loops still have to be read each time to confirm that they are the same ones.

The second rule is the geometry. Draw computes x + kCellSize * i and y + kCellSize * j, and CellAt computes x + kCellSize * Width() and y + kCellSize * Height() for the far sides of the box. These are the same formula, since the far side is simply where the cell after the last one would begin. CellAt then applies the inverse, (px - x) / kCellSize, to get back to a cell number. Drawing and hit testing must agree on this, or a shot would strike a different cell from the one on the screen.

I therefore want four small helpers in the anonymous namespace. IsNamed answers whether a tile is present, CellEdge gives the pixel where a cell begins along one axis, CellIndex is its inverse, and ForEachNamedCell walks the grid and calls a visitor for each tile that passes IsNamed. The header does not change, because none of this is of interest to a caller. The comment at the top of the file should name the helpers, since it currently explains both rules by pointing to Draw and CellAt.

ForEachNamedCell has to serve both const and non-const members. Draw and HasCells are const and only need to read, while SetAllNames writes through the reference. TileLayer2D has a const and a non-const overload of Tile, so a template parameter for the grid type is enough: with *this as a const Unit the tile comes out as a const reference, and with a plain Unit it is writable. This avoids both a const_cast and two copies of the loops. The visitor is also a template parameter, so a lambda can be passed directly without wrapping it in std::function.

I considered an iterator range that could be used in a range-based for, which would leave the body of Draw looking almost as it does now. It would need an iterator class with its own rule for skipping unnamed cells, and that is more code than the loops it replaces. I also considered collecting the named cells into a vector first, but that would allocate on every Draw. A visitor is the smallest form that keeps the walk in one place.

HasCells is the one function that loses something. Today it returns true at the first named cell, whereas with the visitor it sets a flag and the walk continues to the end. Letting the visitor return a bool to stop the walk would keep the early return, but Draw and SetAllNames would then have to return a value that means nothing to them. The header describes a unit as a small grid, so visiting the remaining cells costs very little, and the answer is the same.

As an example for drawing, take a unit at x = 40 and y = 88 with two named cells side by side. At present Draw computes px = 40 + 16 * 0 = 40 for the first cell and 40 + 16 * 1 = 56 for the second, with py = 88 for both. With the helpers, CellEdge(40, 0) is 40, CellEdge(40, 1) is 56 and CellEdge(88, 0) is 88. The section lookup, the colour key, the tint and the flags are passed on exactly as before, and the choice between DrawSectionTinted and DrawSectionKeyed still depends on flashing.

The same unit shows the hit test. Its right edge is 40 + 16 * 2 = 72, which CellEdge(40, 2) also gives. A pixel at px = 71 is inside the box, and (71 - 40) / 16 is 1 in both forms, so it falls in the second cell. A pixel at px = 72 is refused both before and after, because the comparison remains >=.

The order of the checks in CellAt matters as much after the change as before it. Integer division rounds toward zero, so for px = 39 the expression (39 - 40) / 16 gives 0 and not -1. CellIndex has the same property, which is why its comment states that the pixel must not lie before the origin. CellAt must keep refusing px < x and py < y before it calls CellIndex, and it must keep leaving cellX and cellY untouched when it returns false.

Hits keeps its shape too: CellAt runs first and sets the cell, and only then is the tile read, now through IsNamed. For a pixel inside the box but on an unnamed cell, the result is still false with cellX and cellY already set. The comment in Hits describes exactly that, so it remains correct.

SetAllNames needs a moment's thought because it changes the very property that the walk tests. IsNamed is evaluated for a cell just before the visitor gets it, and each cell is visited once, so renaming one cell cannot affect whether another is visited. On a grid whose names are "Enemy.Fly" and an empty string, SetAllNames("Explosion.2") renames the first and leaves the second empty, as it does now. Passing an empty name clears every named cell, after which HasCells returns false, and that also matches the present loops.

The tests should pin down what all of this promises to preserve. A grid of at least two columns and two rows with one unnamed cell is the most useful case: Draw should issue one call per named cell, column by column and at the right pixels, both while flashing and while not. On the same grid, SetAllNames should leave the gap alone and Hits should be false on it. For CellAt, the pixels worth checking are the one just before the origin, the origin itself, the last pixel of the box and the one after it. HasCells deserves a case where only the last cell has a name, and one where no cell has.

@@ -1,8 +1,9 @@
 /*
  * Builds each type of unit as a small tile grid and then works on it cell by cell. A cell with an
  * empty name counts as absent for drawing, renaming and hits, though it keeps its place in the
- * grid. Draw turns cell numbers into pixels by adding multiples of the cell size to the unit's
- * position; CellAt does the reverse, and Hits adds the test for a name.
+ * grid: IsNamed decides this, and ForEachNamedCell walks the cells that pass. CellEdge turns a
+ * cell number into a pixel by adding multiples of the cell size to the unit's position, and
+ * CellIndex does the reverse. Draw uses the first, CellAt uses both, and Hits adds IsNamed.
  */
 #include "game/Unit.h"
 
@@ -12,6 +13,36 @@
 namespace {
 constexpr std::uint32_t kColourKey = 0xFFFF00FF;
 constexpr std::uint32_t kFlashTint = 0xFFFFC0C0;
+
+// False for an absent cell, which has an empty name and only keeps its place in the grid.
+bool IsNamed(const tUnitTile& tile) {
+    return !tile.name.empty();
+}
+
+// The pixel where cell `index` begins along one axis, for a unit at `origin`. With the number of
+// cells as the index it is the exclusive end of the unit's box.
+int CellEdge(int origin, int index) {
+    return origin + Unit::kCellSize * index;
+}
+
+// The reverse of CellEdge: the cell that holds the pixel, which must not lie before the origin.
+int CellIndex(int origin, int pixel) {
+    return (pixel - origin) / Unit::kCellSize;
+}
+
+// Calls visit(i, j, tile) for every named cell, column by column. Grid is Unit or const Unit, and
+// the tile is const when the grid is. The visitor may rename the tile it is given.
+template <class Grid, class Visitor>
+void ForEachNamedCell(Grid& grid, Visitor visit) {
+    for (int i = 0; i < grid.Width(); ++i) {
+        for (int j = 0; j < grid.Height(); ++j) {
+            auto& tile = grid.Tile(i, j);
+            if (IsNamed(tile)) {
+                visit(i, j, tile);
+            }
+        }
+    }
+}
 }  // namespace
 
 Unit MakeUnit(std::int32_t type, std::int32_t x, std::int32_t y) {
@@ -65,59 +96,42 @@
     if (renderer == nullptr || context == nullptr) {
         return;
     }
-    for (int i = 0; i < Width(); ++i) {
-        for (int j = 0; j < Height(); ++j) {
-            const tUnitTile& tile = Tile(i, j);
-            if (tile.name.empty()) {
-                continue;
-            }
-            const Vantor::ImageSection section = context->Section(tile.name);
-            const int px = x + kCellSize * i;
-            const int py = y + kCellSize * j;
-            if (flashing) {
-                renderer->DrawSectionTinted(px, py, section, kColourKey, kFlashTint, 1);
-            } else {
-                renderer->DrawSectionKeyed(px, py, section, kColourKey, 1);
-            }
+    ForEachNamedCell(*this, [this, renderer, context](int i, int j, const tUnitTile& tile) {
+        const Vantor::ImageSection section = context->Section(tile.name);
+        const int px = CellEdge(x, i);
+        const int py = CellEdge(y, j);
+        if (flashing) {
+            renderer->DrawSectionTinted(px, py, section, kColourKey, kFlashTint, 1);
+        } else {
+            renderer->DrawSectionKeyed(px, py, section, kColourKey, 1);
         }
-    }
+    });
 }
 
 void Unit::SetAllNames(const std::string& name) {
-    for (int i = 0; i < Width(); ++i) {
-        for (int j = 0; j < Height(); ++j) {
-            if (!Tile(i, j).name.empty()) {
-                Tile(i, j).name = name;
-            }
-        }
-    }
+    ForEachNamedCell(*this, [&name](int, int, tUnitTile& tile) { tile.name = name; });
 }
 
 bool Unit::CellAt(int px, int py, int& cellX, int& cellY) const {
     // The box is half open: with x = 100 and two columns, px from 100 to 131 is inside and 131
     // gives cellX 1. Refusing px below x first matters, since the division rounds toward zero and
     // would put px = 99 in cell 0. On false the outputs are left unchanged.
-    if (px < x || py < y || px >= x + kCellSize * Width() || py >= y + kCellSize * Height()) {
+    if (px < x || py < y || px >= CellEdge(x, Width()) || py >= CellEdge(y, Height())) {
         return false;
     }
-    cellX = (px - x) / kCellSize;
-    cellY = (py - y) / kCellSize;
+    cellX = CellIndex(x, px);
+    cellY = CellIndex(y, py);
     return true;
 }
 
 bool Unit::Hits(int px, int py, int& cellX, int& cellY) const {
     // CellAt must run first, as it sets the cell that Tile then reads. On an empty cell the result
     // is false but cellX and cellY are already set.
-    return CellAt(px, py, cellX, cellY) && !Tile(cellX, cellY).name.empty();
+    return CellAt(px, py, cellX, cellY) && IsNamed(Tile(cellX, cellY));
 }
 
 bool Unit::HasCells() const {
-    for (int i = 0; i < Width(); ++i) {
-        for (int j = 0; j < Height(); ++j) {
-            if (!Tile(i, j).name.empty()) {
-                return true;
-            }
-        }
-    }
-    return false;
+    bool found = false;
+    ForEachNamedCell(*this, [&found](int, int, const tUnitTile&) { found = true; });
+    return found;
 }
